Leaving the manual test clock makes the process clock jump. ClockNowMs goes back to the raw steady clock, whatever the manual time had reached. A timer armed before the switch can then come due far too late or at once, and a tick count saved earlier can lie in the future. Readings should carry on smoothly in both directions, with the manual clock starting from the current reading as it does now. In addition, ManualClockReads must count a reading only once its value is fixed, because tests rely on that before they advance the clock.

The clock has two modes, and they are joined in one direction only. When UseManualClock turns the manual clock on, it copies RealNowMs into g_manualNow, so the reading does not move at that moment. When it turns the manual clock off, it only clears g_manual. From then on ClockNowMs returns RealNowMs again, which knows nothing about where the manual time had got to.

An example shows the size of the jump. Suppose the steady clock stands at 5000 when the manual clock is turned on, and a test then advances it by 60000, so readings are 65000. SetTimer with an elapse of 100 gives a due time of 65100. If the manual clock is turned off when the steady clock says 5020, the next reading is 5020, and the timer is 60080 ms away instead of 100.

The jump can also go forward. If the manual clock is turned on at 5000, never advanced, and turned off when the steady clock says 8000, the reading leaps from 5000 to 8000. A timer due at 5100 is then overdue at once, although no time has passed on the clock it was armed on.

Timers are not the only victims. The window fade computes GetTickCount64() minus a stored start, and the list view compares GetTickCount64() minus a press time with a drag delay. Both subtractions are unsigned, so a reading that steps back below the stored value yields an enormous elapsed time. The fade probably finishes instantly in that case, and the drag delay looks expired.

There is a second weakness in ClockNowMs itself. In manual mode it increments g_manualReads first and loads g_manualNow afterwards. The counter exists so that a test can tell that a thread has taken its starting time before the test moves the clock. Between those two steps, a test can see the new count, call AdvanceTestClock, and so let the reader load the already advanced value. A waiter that was meant to start at 5000 would then start at 5000 plus the advance, and its deadline would lie beyond the point the test had planned for.

Swapping the two atomic operations would fix the counter, but the mode, the manual time and the correction needed for the switch also belong together. I prefer to put them in one small class, ProcessClock, behind one mutex. Each reading then sees a consistent state, and the count goes up in the same critical section that fixes the value. Whoever sees the higher count can no longer change that reading.

For the jump I considered walking over the queues on a switch and shifting every due time by the difference. That would repair the timers, but not the tick counts that callers keep in their own variables, such as the deadline the main thread dispatcher computes from GetTickCount64. Correcting the clock covers both, because an old reading and a new one then lie on the same scale. It also means that no stored due time has to be touched.

The correction is an offset that is added to the steady clock in real mode. On leaving manual mode it becomes the manual time minus RealNowMs. In the first example that is 65000 minus 5020, which is 59980, so the next reading is 65000 and the timer at 65100 is 100 ms away, as it was before the switch. In the second example the difference is 5000 minus 8000. It wraps in unsigned 64-bit arithmetic, and adding it to 8000 wraps back to 5000, so the same formula serves both cases without a signed type.

Turning the manual clock on must use the corrected reading rather than the bare steady clock. Otherwise a second round in the same process would bring the jump back: after the first example the real mode reads about 65000, while RealNowMs is still near 5020. The offset starts at zero, so the first round starts at the steady time exactly as it does today. This also agrees with the contract stated for UseManualClock, which says that the manual clock starts at the current reading.

Asking for the mode that is already on has to leave everything alone. For the manual clock that holds today, because the copy is made only when g_manual is false. For the real clock it matters more than before: computing the offset again from a stale manual time would throw the reading back. A single comparison of the requested mode with the current one at the top of SetManual covers both cases. UseManualClock still wakes all queues in either case.

AdvanceTestClock in real mode currently adds to g_manualNow, but the value is overwritten the next time the manual clock is turned on, so it never reaches a reading. I make that explicit by moving the manual time only while the manual clock is on. Callers get the same readings from it, and the queues are still woken.

The new mutex needs a fixed place in the lock order. SetTimer edits the timers under the core lock and reads the clock while doing so, so the clock's lock is taken inside the core lock. WakeAllQueues probably takes the core lock itself, so it must not run while the clock's lock is held. SetManual and Advance therefore release their lock before they return, and the wake follows in UseManualClock and AdvanceTestClock. Inside the class nothing is called except RealNowMs, so no other lock can be taken under this one.

The cost is an uncontended mutex on each reading instead of a few atomic operations. I think that is acceptable for a clock with millisecond resolution. A lock-free version would have to pack the mode and a 64-bit value into one word or retry on a version counter, which is much harder to check. The signatures of ClockNowMs, ManualClockReads and ManualClockActive stay as they are, and the count still rises by one for each manual call to ClockNowMs. The reading that a switch takes for itself is not counted, because SetManual does not go through Read.

A test should turn the manual clock on, advance it by a large step, turn it off, and check that the next reading is not below the last manual one and lies only slightly above it. A second test should arm a timer of 100 ms before the same switch and expect WM_TIMER soon afterwards rather than a minute later. A third should go through two rounds and check that the second manual clock starts no lower than the last real reading. It also remains to be checked that no existing test compares ClockNowMs directly with the steady clock after leaving manual mode, since the two may now differ by the offset.

@@ -1,12 +1,13 @@
 /*
  * Supplies the millisecond clock behind GetTickCount and the timers, plus a manual test clock that
- * stays frozen until AdvanceTestClock moves it. Timers live in each thread queue's list and are
+ * stays frozen until AdvanceTestClock moves it. A switch from one to the other carries the reading
+ * on without a jump. Timers live in each thread queue's list and are
  * edited by SetTimer and KillTimer under the core lock. The message loop calls TakeDueTimerLocked
  * to turn the earliest due timer that passes the filter into a WM_TIMER message and reschedule it.
  * Every clock change wakes all queues so that waits recompute their deadlines.
  */
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "core.h"
 #include "win/messages.h"
@@ -17,53 +18,113 @@
 
 namespace {
 
-std::atomic<bool> g_manual{false};
-std::atomic<std::uint64_t> g_manualNow{0};
-// Counts reads of the manual clock, letting a test see that a loop has sampled it.
-std::atomic<std::uint64_t> g_manualReads{0};
-
 std::uint64_t RealNowMs()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The process clock in its two modes, real and manual. Each mode carries on from the reading at
+// which the other one stopped, so due times and tick counts taken before a switch still compare
+// correctly with readings taken after it.
+//
+// The lock is a leaf: it may be taken with the core lock held, and nothing that takes another lock
+// is called under it.
+class ProcessClock {
+public:
+    // Asking for the mode that is already on changes nothing.
+    void SetManual(bool manual)
+    {
+        std::lock_guard guard(m_lock);
+        if (manual == m_manual)
+            return;
+        if (manual) {
+            m_manualNow = RealReadingLocked();
+        } else {
+            // E.g. manual time 65000, steady clock 5020: the offset becomes 59980 and the next
+            // reading is 65000 again. When the manual time is behind the steady clock the
+            // difference wraps, and adding it wraps back.
+            m_realOffset = m_manualNow - RealNowMs();
+        }
+        m_manual = manual;
+    }
+
+    // Moves the manual time forward; has no effect while the real clock is on.
+    void Advance(std::uint64_t milliseconds)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_manual)
+            m_manualNow += milliseconds;
+    }
+
+    std::uint64_t Read()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_manual)
+            return RealReadingLocked();
+        // Counted in the same critical section that fixes the value: whoever sees the new count
+        // can advance the clock without changing this reading.
+        ++m_manualReads;
+        return m_manualNow;
+    }
+
+    bool IsManual() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_manual;
+    }
+
+    std::uint64_t ManualReads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_manualReads;
+    }
+
+private:
+    std::uint64_t RealReadingLocked() const { return RealNowMs() + m_realOffset; }
+
+    mutable std::mutex m_lock;
+    bool m_manual = false;
+    std::uint64_t m_manualNow = 0;
+    // Added to the steady clock in real mode; zero until the manual clock is first turned off.
+    std::uint64_t m_realOffset = 0;
+    // Counts reads of the manual clock, letting a test see that a loop has sampled it.
+    std::uint64_t m_manualReads = 0;
+};
+
+ProcessClock g_clock;
+
 } // namespace
 
 namespace win {
 
 void UseManualClock(bool manual)
 {
-    // Turning the manual clock on starts it at the real time so readings do not jump; turning it
-    // on again while it is on keeps the current manual time.
-    if (manual && !g_manual)
-        g_manualNow = RealNowMs();
-    g_manual = manual;
+    // Readings do not jump in either direction; turning the manual clock on again while it is on
+    // keeps the current manual time. The clock's lock is free again before the queues are woken.
+    g_clock.SetManual(manual);
     WakeAllQueues();
 }
 
 void AdvanceTestClock(std::uint64_t milliseconds)
 {
-    g_manualNow += milliseconds;
+    g_clock.Advance(milliseconds);
     // Wakes every queue so sleepers notice timers that have just become due.
     WakeAllQueues();
 }
 
 std::uint64_t ClockNowMs()
 {
-    if (!g_manual)
-        return RealNowMs();
-    ++g_manualReads;
-    return g_manualNow.load();
-}
-
-std::uint64_t ManualClockReads() { return g_manualReads.load(); }
+    return g_clock.Read();
+}
+
+std::uint64_t ManualClockReads() { return g_clock.ManualReads(); }
 
 } // namespace win
 
 namespace win::detail {
 
-bool ManualClockActive() { return g_manual; }
+bool ManualClockActive() { return g_clock.IsManual(); }
 
 bool TakeDueTimerLocked(std::vector<Timer>& timers, HWND filterHwnd, UINT filterMin, UINT filterMax, std::uint64_t now,
                         MSG* out)
@@ -130,7 +191,8 @@
         // The smallest interval the desktop allows.
         const std::uint64_t interval = elapseMs < 10 ? 10 : elapseMs;
         // The first tick is one interval away, e.g. an elapse of 5 at time 1000 becomes due at
-        // 1010.
+        // 1010. The due time needs no correction when the clock is switched between real and
+        // manual, because the reading carries on from the same value.
         const std::uint64_t due = win::ClockNowMs() + interval;
         bool replaced = false;
         for (Timer& timer : queue->timers) {
@@ -174,4 +236,6 @@
 // Truncated to 32 bits, so the count wraps after 2^32 milliseconds.
 DWORD GetTickCount() { return static_cast<DWORD>(win::ClockNowMs()); }
 
+// Does not step back when the clock is switched between real and manual, so callers may subtract
+// an earlier reading from a later one.
 std::uint64_t GetTickCount64() { return win::ClockNowMs(); }
